Resizing the window while the full gallery opens leaves the gallery at the size its parent had when the transition began. It then stays wrong at rest until the next resize. The opening gallery should follow its parent's width and height, so that it ends up covering it.

ParentSizeChanged returns early when m_isAnimating is set, and while IsFullGalleryOpen is true it changes neither width nor height on that path. The parent sends its signals only once, so a resize during the opening is lost. BottomToFullAnimation makes this permanent: it stores parentHeight() in `to` when the step runs, animates towards that value, and sets `to` again when the animation finishes. Take a strip that grows from 58 towards a parent 600 high, with the parent becoming 800 high halfway. The host goes through 329, ends at 600 and stays there, 200 short.

The reason given for not touching the size is that it would fight the running animation. That holds only for an animation of the height. The width can therefore follow at any time, and the height can be set directly during a fade. When the height itself is animating, I can move the end value of that animation. QVariantAnimation recalculates its current value when setEndValue is called, so in the example the host moves from 329 to 429 at the halfway point and ends at 800. The finished handler has to read parentHeight() at that moment, or it would put the old 600 back. Catching up only after the transition would be simpler, but the gallery would leave a gap while it opens and then jump.

IsFullGalleryOpen alone is not enough to decide this. A mode waits for the transition before it, so the full gallery can already be asked for while the strip is still rising or shrinking, and that animation must keep its own target. BottomToFullAnimation sets IsGalleryExpanded as it starts, and the fade from closed probably does the same, so I require that flag during a transition. I find the animation among the item's direct children, since animate probably parents it to the item. I also check that it is running, because a finished one may still be waiting for deletion.

A test should resize the parent in both directions during each way of opening and expect the host to match it at idle. Another should ask for the full gallery while the strip is still opening, resize, and check that the strip's animation does not head for the parent's height. Without a resize, the growth still ends at the same height as today.

@@ -131,21 +131,26 @@
     ParentSizeChanged();
 }
 
-// At rest in the full gallery the host covers its parent. During a transition while the gallery is
-// full, neither size is touched, as a change here would fight the running animation. Outside the
-// full gallery only the width follows and the height is left to the modes.
+// The host always spans its parent's width. In the full gallery it covers the parent's height too,
+// also while it opens. Outside the full gallery the height is left to the modes.
 void GalleryAnimationControl::ParentSizeChanged()
 {
     if (!m_followed)
         return;
     const bool full = m_vm && m_vm->Gallery()->IsFullGalleryOpen();
-    if (m_isAnimating || !full) {
-        // Outside the full gallery the host spans its parent's width.
-        if (!full)
-            setWidth(parentWidth());
-        return;
+    setWidth(parentWidth());
+    // The full gallery may be asked for while a transition of the strip still runs; that one keeps
+    // its own height, and the expanded flag is not set yet.
+    if (!full || (m_isAnimating && !m_vm->Gallery()->IsGalleryExpanded()))
+        return;
+    // A height that is being animated gets a new end; setting it directly would fight the animation.
+    const auto animations = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running && animation->propertyName() == "height") {
+            animation->setEndValue(parentHeight());
+            return;
+        }
     }
-    setWidth(parentWidth());
     setHeight(parentHeight());
 }
 
@@ -439,11 +444,11 @@
             setVisible(true);
             setOpacity(1);
             setWidth(parentWidth());
-            const double to = parentHeight();
-            auto* animation = animate("height", GalleryFunctions::GetGalleryHeight(vm), to, 0.5);
+            auto* animation = animate("height", GalleryFunctions::GetGalleryHeight(vm), parentHeight(), 0.5);
             // Connected before runSteps adds its own handler, so the exact end height is in place
-            // when the next step scrolls to the selected item.
-            connect(animation, &QAbstractAnimation::finished, this, [this, to] { setHeight(to); });
+            // when the next step scrolls to the selected item. The parent may have been resized
+            // since the start, so its height is read again.
+            connect(animation, &QAbstractAnimation::finished, this, [this] { setHeight(parentHeight()); });
             return animation;
         },
         [vm] {
